When a request gets no reply in time, or a command is refused, LastError repeats the whole request or reply, which can be an entire G-code program. Long ones should be shortened to a recognisable beginning plus their full size, so the failure stays readable. Short ones should read as today.

Three failure texts quote traffic in full, and two of them can quote a long text. The time-out branch puts the complete Request after "no reply within %1 ms to", and the refusal branch puts the complete reply after "refused:". For most commands that is helpful, because the request is one short JSON object. However, ProgramGCodeSetText and ProgramGCodeAddText carry program text in the request, so a silent server leaves that whole text in FLastError. The reason for the failure is then a few words in front of a very long quotation.

I want one helper beside Number that both branches use, so that requests and replies are shortened by the same rule. Truncating inside Fail would be a smaller change, but Fail only sees the finished message. It could not tell how large the quoted text was, and it would also cut messages that quote nothing. The helper returns texts of up to 200 characters as they are. A longer text keeps its first 200 characters, followed by "..." and its size in bytes. The size matters because it shows whether a large program or merely a long MDI line was sent.

Two details need care. The cut has to happen after the UTF-8 decoding, because cutting the bytes could split a multi-byte character. Even then, the 200th QChar may be the first half of a surrogate pair, and in that case I keep 199. The quoted text must also not become the template of a later arg call, since G-code may contain percent signs followed by digits. I therefore format only the size with arg and append it to the beginning of the text.

With a time-out of 5000 ms, {"cmd":"cnc.stop"} gives "no reply within 5000 ms to {"cmd":"cnc.stop"}" both now and afterwards. An ASCII request of 50000 bytes currently puts all 50000 characters into the message; afterwards it puts 200 characters and "... (50000 bytes)". Tests should pin down quoted texts of exactly 200 and 201 characters, a refused long reply, and a surrogate pair across the cut. At 201 characters the result is slightly longer than the full text, which I accept for the sake of a simple limit. What is sent and the false result of a refused command stay the same.

@@ -25,6 +25,20 @@
 // The 64-bit parameter holds both int32_t and uint32_t values unchanged, so a mask with its top
 // bit set is not written as a negative number.
 QByteArray Number(int64_t Value) { return QByteArray::number(static_cast<qlonglong>(Value)); }
+
+// The most characters of a request or reply that an error text quotes.
+constexpr qsizetype MaxQuotedChars = 200;
+
+// Text for use in an error text: unchanged when short, otherwise its beginning and its full size,
+// because a request can carry a whole program.
+QString Excerpt(const QByteArray& Text) {
+  const QString full = QString::fromUtf8(Text);
+  if (full.size() <= MaxQuotedChars) return full;
+  // A character stored as a surrogate pair is left out rather than cut in half.
+  const qsizetype keep = full.at(MaxQuotedChars - 1).isHighSurrogate() ? MaxQuotedChars - 1 : MaxQuotedChars;
+  // The quoted part is not passed through arg together with the size, since G-code may contain "%1".
+  return full.left(keep) + QStringLiteral("... (%1 bytes)").arg(Text.size());
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
       // start of the next reply.
       if (!FReceived.isEmpty()) FInsideStaleLine = true;
       FReceived.clear();
-      Fail(Active() ? QStringLiteral("no reply within %1 ms to %2").arg(TimeoutMs).arg(QString::fromUtf8(Request))
+      Fail(Active() ? QStringLiteral("no reply within %1 ms to %2").arg(TimeoutMs).arg(Excerpt(Request))
                     : QStringLiteral("the connection ended"));
       return {};
     }
@@ -158,7 +172,7 @@
     }
     // An empty reply means SendRequest has already recorded a timeout or a closed connection, or
     // the server sent a blank line; only a real answer is reported as refused.
-    if (!reply.isEmpty()) Fail(QStringLiteral("refused: %1").arg(QString::fromUtf8(reply)));
+    if (!reply.isEmpty()) Fail(QStringLiteral("refused: %1").arg(Excerpt(reply)));
     return false;
   } catch (const TAPIEngineError& e) {
     return Fail(QString::fromStdString(e.what()));
